When a benchmark stops its child, web processes that outlast the wait are simply left running, so their CPU and memory use can disturb the next run. Have stop end such leftovers by force, without ever signalling an unrelated process that has since taken over a pid.

stop takes the process tree into family before it sends SIGTERM, and later polls every descendant with kill(pid, 0). The poll runs at most 100 times with 50 ms between rounds, so it gives up after about 5 seconds. Nothing follows a timeout: a web process that hangs is still there when stop returns, which is exactly what the comment above the loop wants to avoid. SaverBench and MemorySoak both measure process trees, so a busy leftover probably skews whatever is measured next.

I keep the 5 seconds as a grace period, because a web process normally ends by itself once its parent is gone, and I send SIGKILL only to those that remain. Sending it at once would be simpler, but it would take away the chance of an orderly exit. After the SIGKILL the same loop polls for up to one more second, since the signal does not make a process vanish immediately.

The risk is the age of the pids. They are sampled before the child is asked to end, so by the time of the SIGKILL the kernel may have given one to an unrelated process. A pid together with its start time identifies a process, and /proc/PID/stat holds that time in field 22. I record it right after sampling the tree and compare it in each round. A recycled pid then counts as gone, so stop no longer waits for it either.

Suppose descendant 4210 ignores the loss of its parent. Today stop polls it 100 times and returns with it alive; afterwards, round i == 100 kills it, and the loop ends as soon as it has been reaped. If 4210 exits and the number goes to another program, the start times differ and that program receives no signal. A zombie that nobody reaps still answers kill(pid, 0), so in that case stop returns about one second later than now. A test should use a child whose own child ignores SIGTERM, and check that the latter is gone after stop.

@@ -42,6 +42,18 @@
 }
 
 namespace {
+// Start time in clock ticks since boot, -1 if the process is gone; tells it from a later one with its pid.
+long long startTicks(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t close = s.rfind(')');
+    if (close == std::string::npos) return -1;
+    std::istringstream rest(s.substr(close + 2));
+    std::string x;
+    for (int field = 3; field <= 22; ++field) rest >> x;  // starttime is field 22
+    return std::atoll(x.c_str());
+}
+
 std::map<pid_t, pid_t> parents() {
     std::map<pid_t, pid_t> out;
     DIR* d = opendir("/proc");
@@ -98,6 +110,8 @@
 void stop(Child& c) {
     if (c.pid <= 0) return;
     auto family = tree(c.pid);
+    std::vector<long long> started;
+    for (pid_t p : family) started.push_back(startTicks(p));
     kill(c.pid, SIGTERM);
     int status;
     for (int i = 0; i < 200 && waitpid(c.pid, &status, WNOHANG) == 0; ++i)
@@ -107,9 +121,14 @@
         waitpid(c.pid, &status, 0);
     }
     // Its web processes end with it; wait so that they do not count in the next run.
-    for (int i = 0; i < 100; ++i) {
+    // Those still there after 5 s are killed and get one more second to go.
+    for (int i = 0; i < 120; ++i) {
         bool any = false;
-        for (size_t k = 1; k < family.size(); ++k) any = any || kill(family[k], 0) == 0;
+        for (size_t k = 1; k < family.size(); ++k) {
+            if (kill(family[k], 0) != 0 || startTicks(family[k]) != started[k]) continue;
+            any = true;
+            if (i == 100) kill(family[k], SIGKILL);
+        }
         if (!any) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
